On systems whose packages are managed by rpm, a program folder that a system package owns is not recognised as packaged, because ownership is looked up through dpkg-query alone. A user with write access can therefore have the updater rewrite files that the package manager owns, and a refusal cannot name the package. Folders that the rpm database assigns to a package should count as packaged, just as dpkg-owned ones do, even when the user could write to them, and the package name should be reported, with several owners separated by commas. Results for dpkg-owned folders must stay as they are.

The ownership check in `owningPackage` knows one package database. It resolves the folder with `realpath`, runs `dpkg-query -S` on the resolved path and looks for the output line that ends in a colon, a space and that path. On a system built on rpm there is normally no `dpkg-query` to run, so `posix_spawnp` fails, `spawned` is non-zero and the function returns an empty string. That is the same answer it gives for a folder that truly belongs to nobody.

The header comment says what an empty answer leads to: only when no package claims the folder does `installationAccess` test write and search access. For an rpm-owned folder, the verdict therefore rests on permissions alone. An administrator running the updater passes that test, and the engine goes on to replace files that the rpm database tracks. The rule that updates for a system-wide installation come from the package manager is already part of this program, so this is a hole in an existing rule and not a new policy.

An ordinary user is affected less, because the folder is usually not writable for them and the update is refused anyway. The refusal then has no package name to offer, though, since nobody has asked the database that holds it. Looking the owner up in rpm as well settles both situations in the same place.

The present function mixes three jobs: resolving the path, running a child process with its output captured, and parsing dpkg's line format. The middle part is the delicate one, with the close-on-exec pipe, the interrupted reads, the size cap and the `waitpid` loop. I do not want a second copy of it for rpm. I keep that body where it is and turn it into `commandOutput`, which takes the command as a vector of strings and returns the captured text, or an empty string when the program cannot be started or does not exit with status 0.

`posix_spawnp` wants an array of pointers to mutable characters. The present code satisfies it with local `char` arrays named `program` and `option`, which only works for a fixed command. `commandOutput` takes its vector by value, so the pointers in `argv` can point into that private copy, with a null pointer at the end. The strings outlive the spawn call, and no cast is needed. Standard error still goes to `/dev/null`, so a complaint from either tool does not reach the user.

Going through a shell with `popen` would be shorter, but it would mean quoting the folder path, and a path may contain spaces or quote characters. Passing the arguments as separate strings avoids that question, and the file already works this way. Linking against the rpm library would add a dependency for a single lookup, so running the command-line tool is the better match.

For dpkg the parsing rule stays the same. `dpkgOwner` builds the same suffix and returns the part of the matching line in front of it. The hand-written search for newlines moves into `linesOf`, which uses `std::getline`, because the rpm output has to be split into lines too. `std::getline` also returns a last line that has no newline, which the present loop handles by setting `end` to the size of the answer.

rpm has a different output format. Left to its default, `rpm -qf` writes the name joined with version, release and architecture, which is more than a message about the owner needs. I pass a query format of `%{NAME}` and a newline, so that each owner gives one line holding only its name. No path has to be stripped from the line, so `rpmOwner` needs no suffix match.

A directory can have more than one owner, and when a package is installed for two architectures, rpm reports the same name twice. `rpmOwner` keeps the first occurrence of each name and joins the names with a comma and a space, which is the form dpkg already uses for several owners. If rpm writes `toola`, `toolb` and `toola` on three lines, the result is `toola, toolb`.

When rpm finds no owner, it writes a sentence saying so to standard output and exits with a non-zero status. Without the status check that sentence would be taken for a package name. The check on `WIFEXITED` and `WEXITSTATUS` already discards the output of a failed child, and since it stays inside `commandOutput`, it protects the rpm query as well. A child killed by SIGPIPE after the size cap fails the same check, so I only adjust that comment to speak of output instead of a package.

Take `/opt/x` on an rpm system where the package `tool` owns that directory. Under the present lines the attempt to start `dpkg-query` fails and the answer is empty, so the permission test decides. Under the new lines `dpkgOwner` is empty for the same reason, `rpmOwner` then reads `tool` from the query, and `owningPackage` returns `tool`. On a dpkg system that writes `pkga, pkgb: /opt/x`, the answer is `pkga, pkgb` both before and after.

The order matters for compatibility. dpkg is asked first and its answer is final when it is not empty, so a folder that dpkg claims gets the same result as today and rpm is not started for it. When dpkg names nobody, there is one further attempt to start a program, which fails quickly where rpm is not installed. Some dpkg systems do have rpm installed as a tool, usually with an empty database, and there the query finds no owner and the answer stays empty. The header comment says that each call repeats the lookup, and I reword it to cover both queries.

`realpath` stays in `owningPackage`, ahead of both lookups. Each database is then asked about the same absolute path, so a relative folder name or a symbolic link resolves identically for dpkg and rpm. A folder that cannot be resolved still counts as owned by no package, and neither tool is started for it.

A test can put small stand-in scripts called `dpkg-query` and `rpm` in a directory at the front of `PATH`. It should pin down that an rpm owner is reported for a writable folder when dpkg names none, that repeated names collapse as in the `toola` example, and that text written by an rpm which exits with status 1 is ignored. It should also check that a dpkg answer wins when both scripts name an owner. I would still try the query once against a real rpm database, because scripts cannot confirm the tool's own behaviour.

@@ -1,16 +1,20 @@
 /*
  * Sorts a program folder into missing, owned by a system package, not writable or writable for the
  * current user, and turns that into a refusal message. installationAccess checks that the folder
- * exists, then asks dpkg-query which package owns the resolved path. Only when no package claims
- * it does it test write and search access. programFolderWritable and installationRefusal both call
- * it, so each of their calls runs dpkg-query again.
+ * exists, then asks dpkg-query, and rpm when dpkg-query names none, which package owns the
+ * resolved path. Only when no package claims it does it test write and search access.
+ * programFolderWritable and installationRefusal both call it, so each of their calls runs the
+ * package queries again.
  */
 #include "installationaccess.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include <fcntl.h>
 #include <spawn.h>
@@ -22,15 +26,10 @@
 
 namespace {
 
-// The package that owns folder by the package database ("dpkg-query -S"),
-// empty when none does or there is no database.
-std::string owningPackage(const std::string &folder)
+// What command (program name first, looked up in PATH) writes to its standard
+// output, empty when it cannot be started or does not exit with status 0.
+std::string commandOutput(std::vector<std::string> command)
 {
-    char resolved[PATH_MAX];
-    // A folder that realpath cannot resolve counts as owned by no package; the absolute resolved
-    // path is what the suffix below matches.
-    if (!::realpath(folder.c_str(), resolved))
-        return std::string();
     int out[2];
     // Both pipe ends close on exec; only the copy that dup2 makes the child's stdout stays open in
     // it.
@@ -40,11 +39,13 @@
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_adddup2(&actions, out[1], STDOUT_FILENO);
     posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
-    char program[] = "dpkg-query";
-    char option[] = "-S";
-    char *const argv[] = {program, option, resolved, nullptr};
+    // posix_spawnp wants mutable characters; these pointers lead into the by-value copy.
+    std::vector<char *> argv;
+    for (std::string &argument : command)
+        argv.push_back(&argument[0]);
+    argv.push_back(nullptr);
     pid_t child = -1;
-    const int spawned = ::posix_spawnp(&child, program, &actions, nullptr, argv, environ);
+    const int spawned = ::posix_spawnp(&child, argv[0], &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
     ::close(out[1]);
     std::string answer;
@@ -59,25 +60,64 @@
     if (spawned != 0)
         return std::string();
     // The read end is already closed, so a child still writing after the cap gets SIGPIPE, and the
-    // status check below then gives no package.
+    // status check below then gives no output.
     while (::waitpid(child, &status, 0) < 0 && errno == EINTR) { }
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
         return std::string();
-    // "package[, package...]: /path" per line; the folder's own line.
-    const std::string suffix = std::string(": ") + resolved;
+    return answer;
+}
+
+// The lines of text without their newlines.
+std::vector<std::string> linesOf(const std::string &text)
+{
+    std::istringstream stream(text);
+    std::vector<std::string> lines;
+    for (std::string line; std::getline(stream, line);)
+        lines.push_back(line);
+    return lines;
+}
+
+// The owner by the dpkg database, empty when there is none. "dpkg-query -S" writes
+// "package[, package...]: /path" per line; the folder's own line counts.
+std::string dpkgOwner(const std::string &resolved)
+{
+    const std::string suffix = ": " + resolved;
     // For the folder /opt/x, the line "pkga, pkgb: /opt/x" gives "pkga, pkgb"; a line for
     // /opt/x/bin does not end with ": /opt/x" and is skipped.
-    for (std::size_t start = 0; start < answer.size();) {
-        std::size_t end = answer.find('\n', start);
-        if (end == std::string::npos)
-            end = answer.size();
-        const std::string line = answer.substr(start, end - start);
+    for (const std::string &line : linesOf(commandOutput({"dpkg-query", "-S", resolved}))) {
         if (line.size() > suffix.size()
             && line.compare(line.size() - suffix.size(), suffix.size(), suffix) == 0)
             return line.substr(0, line.size() - suffix.size());
-        start = end + 1;
     }
     return std::string();
+}
+
+// The owner by the rpm database, empty when there is none. The query writes one name per line and
+// repeats a name installed for several architectures; the result is "pkga, pkgb" as for dpkg.
+std::string rpmOwner(const std::string &resolved)
+{
+    const std::vector<std::string> names =
+        linesOf(commandOutput({"rpm", "-qf", "--queryformat", "%{NAME}\n", resolved}));
+    std::string owner;
+    for (auto name = names.begin(); name != names.end(); ++name)
+        if (std::find(names.begin(), name, *name) == name)
+            owner += (owner.empty() ? "" : ", ") + *name;
+    return owner;
+}
+
+// The package that owns folder by the dpkg or else the rpm database, empty
+// when neither names one.
+std::string owningPackage(const std::string &folder)
+{
+    char resolved[PATH_MAX];
+    // A folder that realpath cannot resolve counts as owned by no package; both databases are
+    // asked for the absolute resolved path.
+    if (!::realpath(folder.c_str(), resolved))
+        return std::string();
+    const std::string package = dpkgOwner(resolved);
+    if (!package.empty())
+        return package;
+    return rpmOwner(resolved);
 }
 
 } // namespace
